When scene content for getting into the tractor is incomplete, the change from walking to driving goes wrong without a trace. A missing dimming panel, farmer, camera or canvas is passed over silently, and so is a tractor with no child to switch on. A dimming animation that hands over before the farmer is gone also goes unnoticed. Whoever builds the level sees just a stuck or odd screen. After the get-in button is pressed, each of these faults should leave a log line saying what is wrong. The sequence itself should behave as it does today.

The change to driving is spread over EnterVehicle, Step1 and Step2, and most of its switching of objects goes through setActive with the pointer from a Ref. The shared setActive does nothing for a null pointer, because it is meant for objects the content may leave out. That suits optional decoration, but here the same call carries objects the sequence depends on. If the scene leaves driveCam empty, Step2 still runs to its end, seated_ becomes true, and no driving camera comes on.

The worst case is in EnterVehicle. The dimming decides when driving begins, so a BlackPanel has to sit on the dimming object for its animation event to reach Step2. If dimAnim is empty, or its object carries no BlackPanel, Step1 still removes the farmer and his camera a quarter of a second later, and then the handover never comes. The player is probably left without a working view, and the log gives no reason. Step2 already reports a missing door trigger through logContentFault, so these larger faults deserve at least the same treatment.

I am adding a small file-local helper that switches an object and first reports an empty reference under its field name. Changing setActive itself is the wrong place: it is shared, and its silence is intended for other callers. The helper still calls setActive with the same pointer and flag, so a complete scene behaves as before. Hiding doorBtn in EnterVehicle keeps the plain setActive, because hiding a button that does not exist harms nothing at that point. The same holds for switching dimAnim off in Step2, since EnterVehicle has already reported an empty reference there.

For the panel I search dimAnim and its children, inactive ones included, since the component may well sit on a child that a later animation key switches on. Just one line appears per cause: an empty dimAnim gets the reference message, and the BlackPanel check runs only when there is an object to search. I considered returning early from EnterVehicle so that the farmer stays in play. However, Step2 can also be reached directly through TractorEntry::instance(), and there are callers that do exactly that. A refusal would take Step1 away from such a caller, so I report the fault and schedule Step1 as before.

The timing fault is different, because every object exists. Step1 is due 0.25 s after EnterVehicle, while the panel's event has its own time, and the comment there already warns that an early event leaves both cameras active. The component can tell whether that has happened: if isInvoking("Step1") is true when Step2 starts, the event came too soon. I make this a warning, because the state corrects itself once Step1 runs. Running Step1 early or delaying Step2 would alter the sequence, which is not wanted here.

Two examples show the difference. With driveCam empty, the present Step2 passes a null pointer to setActive and says nothing about it; the new one reports "TractorEntry.driveCam refers to no object" and then carries on. With the panel's event at 0.1 s, the present code lets both cameras run from 0.1 s to 0.25 s in silence. The new code does the same, but logs a warning at 0.1 s that Step2 ran before Step1.

The tractor's first child needs its own check. A tractor with childCount() of zero now gets a fault line with its path, instead of a setActive call that has nothing to switch on. This check stays inside the test for a non-null tractor, because tractorElement already takes care of an index with no usable entry. A null tractor therefore gains no second message from this place. In Step1, farmerCanvas is scaled rather than deactivated, so it cannot use the helper and gets an else branch with the same wording.

Tests should leave one reference empty at a time and look for its field name in the captured errors, then remove the BlackPanel and expect the line with the dimming object's path. Another should call Step2 before 0.25 s has passed and expect the warning, and call it after Step1 has run and expect none. A complete scene should produce none of the new lines. Scenes that deliberately leave these objects out will log more than before, so any check for an empty log on such a scene still has to be looked at.

@@ -24,6 +24,13 @@
 // Serves both as the tag tested in the trigger callbacks and as the object name searched in Step2,
 // so the door object in the scene must carry it in both places.
 constexpr const char* kDoorTrigger = "DoorTrigger";
+
+// Switches an object that the change to driving relies on. setActive() passes over an empty
+// reference in silence, so it is reported here first, under the field name in `what`.
+void switchNeeded(const hv::Ref<hv::SceneObject>& ref, bool on, const char* what) {
+  if (!ref) logContentFault(std::string(what) + " refers to no object");
+  setActive(ref.get(), on);
+}
 }
 
 void TractorEntry::onCreate() {
@@ -50,7 +57,11 @@
 
 void TractorEntry::EnterVehicle() {
   setActive(doorBtn.get(), false);
-  setActive(dimAnim.get(), true);
+  switchNeeded(dimAnim, true, "TractorEntry.dimAnim");
+  // Without a BlackPanel the dimming never leads to Step2. Step1 is scheduled all the same, since
+  // Step2 can also be called directly through instance().
+  if (dimAnim && !dimAnim->getComponentInChildren<BlackPanel>(true))
+    logContentFault("no BlackPanel on or below '" + dimAnim->path() + "' to call Step2");
   hidePersonPoints();
   // The farmer vanishes a quarter of a second into the dimming. Nothing makes Step2 wait for this,
   // so the panel's animation event has to come later than 0.25 s, or both cameras are active for a
@@ -59,18 +70,30 @@
 }
 
 void TractorEntry::Step1() {
-  setActive(farmer.get(), false);
-  setActive(farmerCam.get(), false);
+  switchNeeded(farmer, false, "TractorEntry.farmer");
+  switchNeeded(farmerCam, false, "TractorEntry.farmerCam");
   // Scaled to nothing instead of deactivated, so the canvas object itself stays active.
-  if (farmerCanvas) farmerCanvas->transform().setLocalScale(glm::vec3(0.0f));
+  if (farmerCanvas)
+    farmerCanvas->transform().setLocalScale(glm::vec3(0.0f));
+  else
+    logContentFault("TractorEntry.farmerCanvas refers to no object");
 }
 
 void TractorEntry::Step2() {
   setActive(dimAnim.get(), false);
-  setActive(driveCam.get(), true);
-  setActive(driveCanvas.get(), true);
+  // A Step1 that is still pending means the panel's animation event comes too early. Only a
+  // warning, because the farmer and his camera still go once Step1 runs.
+  if (isInvoking("Step1"))
+    hv::logWarning("TractorEntry: Step2 ran before Step1, both cameras are active until Step1 runs");
+  switchNeeded(driveCam, true, "TractorEntry.driveCam");
+  switchNeeded(driveCanvas, true, "TractorEntry.driveCanvas");
   hv::SceneObject* tractor = tractorElement(tractorArr, num, "TractorEntry.tractorArr");
-  if (tractor) setActive(tractor->child(0), true);
+  if (tractor) {
+    if (tractor->childCount() == 0)
+      logContentFault("tractor '" + tractor->path() + "' has no child to switch on");
+    else
+      setActive(tractor->child(0), true);
+  }
   setBodyKinematic(tractor, false);
   seated_ = true;
   // With the door trigger gone, driving past it cannot bring the get-in button back.
